The packed DIB benchmark judges loads and saves only against a 24-bit `memcpy` between buffers that are already in memory. A load and a save write into memory allocated for the occasion, so that ceiling cannot show how much of their time is the cost of new memory. Please add baselines, at 8 and 24 bits, that copy a packed DIB into newly allocated memory of the kind a load and a save each use. The existing `memcpy` baseline should also cover 8 bits, and every baseline should report ns/pixel as `Load` and `Save` do.

The present yardstick is `Memcpy`, registered for 24 bits alone. It hands `Height * LineSize(Width, 24)` bytes to `bench::RunWarmMemcpy`, which fills both of its buffers before the timed loop starts. Every page is therefore present when the first copy runs, and the figure is pure memory bandwidth. That is a fair ceiling, but neither operation under test can reach it.

`Save` starts each iteration without a block, and `SaveToClipboardFormat` gives it a new movable, zero-filled one, which the loop then frees. `Load` replaces the held image each time, and the pixel memory of an image is a file mapping, so it probably creates a new mapping per call. Both pay for allocation, for zero-filled pages and for giving the memory back. When one of them is slower than `Memcpy`, the output does not say whether the library's own code or the new memory is to blame, and only the first of these can be improved in the storage code.

There is a smaller awkwardness in the reporting. `Load` and `Save` set both the bytes processed and an `ns/pixel` counter, while `Memcpy` sets only the bytes. Whoever compares per-pixel times has to work out the baseline by hand, and for 8-bit images there is no baseline row at all.

I add one baseline per direction. `MemcpyToNewBlock` allocates a block with `GHND`, copies a whole packed DIB into it and frees it inside the timed loop, just as `Save` frees its block. `MemcpyToNewMapping` does the same with `CreateFileMapping` and `MapViewOfFile`, then unmaps the view and closes the handle. I considered making `Memcpy` itself allocate in its loop, but then the bandwidth ceiling would be lost, and the gap between the warm and the new-memory figures is the very thing worth reading. A plain heap buffer as the destination would be simpler, but it might not behave like a global block or a mapping, so I use the same allocation functions that the library offers for these two jobs.

The source of both copies is the block that `MakeBlock` builds for the requested depth, so the baseline moves the same bytes that `Load` receives, header and colour table included. That is slightly more than the pixels alone, but the difference is negligible here: a header of 40 bytes and at most 256 colour entries of four bytes stand beside 48,000,000 bytes of 8-bit pixels. `TGlobalBlockGuard` and `TGlobalLock` hold the source, and since the lock is declared after the guard it is released first. That order matters, because `GlobalFree` refuses a block that is still locked.

I register the new baselines for 8 and 24 bits only. Those are depths an image is held in, so a load can be little more than a copy. Blocks of 16 and 32 bits have to be converted to a held depth, and a copy of their bytes into memory of the same size would not be a meaningful floor for that work. `Load` keeps its 16- and 32-bit rows as they are.

Some numbers show the effect. At 24 bits a row is 24,000 bytes, so `Memcpy` moves 144,000,000 bytes per iteration, both now and afterwards. Today its row carries a throughput and no `ns/pixel`. With the counter set, a copy that took 12 ms would read 0.25 ns/pixel over the 48,000,000 pixels, directly comparable with the `Save` row. At 8 bits there is no `Memcpy` row today; the new one moves 48,000,000 bytes per iteration.

Since five benchmarks now report the same two figures, I put them into one helper, `Report`, which takes the bytes of one iteration. `Load` still passes the size of its block and `Save` the size of the last block it made, so their figures are computed as before. The new copies can fail to get memory, and copying to a null address would crash the whole run. In that case they call `SkipWithError` and leave the loop, which marks that one benchmark as failed and lets the others go on.

There is no result to assert in a unit test, because timings depend on the machine. What should be checked is that the program builds, that each depth of each baseline appears with both a throughput and `ns/pixel`, and that no row is reported as skipped. I also place each new baseline directly before the operation it belongs to, so the two rows can be read together.

@@ -1,10 +1,12 @@
-// Reading and writing large packed DIBs through global memory blocks, beside memcpy of the same bytes.
+// Reading and writing large packed DIBs through global memory blocks, beside memcpy of as many bytes:
+// between buffers already in memory, and into newly allocated memory such as a load and a save fill.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "bench/BenchSupport.h"
 #include "image/storage/InternalDIB.h"
+#include "platform/system/FileMapping.h"
 #include "platform/system/GlobalMemory.h"
 
 namespace {
@@ -13,6 +15,12 @@
 
 constexpr int Width = 8000;
 constexpr int Height = 6000;
+
+// The throughput and the time per pixel of a run whose every iteration moves one image of that many bytes.
+void Report(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["ns/pixel"] = bench::PerPixel(state, double(Width) * Height);
+}
 
 // An image of the given depth (16 and 32 bits: as a block only), pixel bytes set to a pattern, saved as a
 // packed DIB. The caller frees the block.
@@ -43,8 +51,7 @@
         dib.LoadFromClipboardFormat(block);
         benchmark::DoNotOptimize(dib.FDIB.Bits);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(GlobalSize(block)));
-    state.counters["ns/pixel"] = bench::PerPixel(state, double(Width) * Height);
+    Report(state, std::int64_t(GlobalSize(block)));
     GlobalFree(block);
 }
 
@@ -60,19 +67,58 @@
         bytes = std::int64_t(GlobalSize(block));
         GlobalFree(block);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["ns/pixel"] = bench::PerPixel(state, double(Width) * Height);
+    Report(state, bytes);
 }
 
 // memcpy between two buffers that are already in memory: the bandwidth ceiling.
 void Memcpy(benchmark::State& state) {
     const std::size_t bytes = std::size_t(Height) * LineSize(Width, state.range(0));
     bench::RunWarmMemcpy(state, bytes);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    Report(state, std::int64_t(bytes));
 }
 
-BENCHMARK(Memcpy)->Arg(24)->Unit(benchmark::kMillisecond);
+// memcpy of a packed DIB into a new zero-filled block, freed again: the floor for Save.
+void MemcpyToNewBlock(benchmark::State& state) {
+    const TGlobalBlockGuard source(MakeBlock(static_cast<int>(state.range(0))));
+    const TGlobalLock from(source.Get());
+    for (auto _ : state) {
+        const TGlobalBlockGuard block(GlobalAlloc(GHND, from.Size()));
+        const TGlobalLock to(block.Get());
+        if (to.Bytes() == nullptr) {
+            state.SkipWithError("no global memory block");
+            break;
+        }
+        std::memcpy(to.Bytes(), from.Bytes(), from.Size());
+        benchmark::ClobberMemory();
+    }
+    Report(state, std::int64_t(from.Size()));
+}
+
+// memcpy of a packed DIB into new pixel memory, released again: the floor for Load at the depths that
+// need no conversion.
+void MemcpyToNewMapping(benchmark::State& state) {
+    const TGlobalBlockGuard source(MakeBlock(static_cast<int>(state.range(0))));
+    const TGlobalLock from(source.Get());
+    for (auto _ : state) {
+        HANDLE mapping = CreateFileMapping(static_cast<std::uint32_t>(from.Size()));
+        void* to = mapping != nullptr ? MapViewOfFile(mapping, 0, 0) : nullptr;
+        if (to == nullptr) {
+            CloseHandle(mapping);
+            state.SkipWithError("no pixel memory");
+            break;
+        }
+        std::memcpy(to, from.Bytes(), from.Size());
+        benchmark::ClobberMemory();
+        UnmapViewOfFile(to);
+        CloseHandle(mapping);
+    }
+    Report(state, std::int64_t(from.Size()));
+}
+
+BENCHMARK(Memcpy)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyToNewMapping)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyToNewBlock)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
